The transfer area tests sample a few channels: the visible output and PWM checks stop at O1, O8, O9, PW1 and PW32. A driver that swapped two channels in between would still pass. When the stored device number selects the second device, only the open call is checked, not which device is then exchanged with or closed.

Please cover all outputs and PWM values, the extension modules' inputs, and the analogue values and timers, each in its own place in the area and on both devices. Also pin where each PWM step begins. The driver itself must not change.

The purpose of these tests is to pin which byte of the transfer area belongs to which pin. The output checks I start from look at byte 64 for O1 and O8, byte 65 for O9, byte 80 for PW1 and byte 111 for PW32. Those are ends and corners of the map. Nothing in those checks says where O17 or PW5 goes, so an error in the middle of the map can pass them.

O17 is a concrete example. It is the first output of the third group of eight, so it belongs in bit 0 of byte 66. If the driver exchanged bytes 66 and 67, the existing expectations of 0x81 in byte 64 and 0x01 in byte 65 would still hold. With one output high at a time and bytes 64 to 67 read as one 32-bit number, O17 must give 0x00010000, and the exchanged bytes would give 0x01000000. That fails with the output's name in the message.

I prefer a walk with a single active channel to one fixed pattern across all channels. A pattern can repeat in a way that hides a shift, for instance by eight channels when the values repeat every eight. With one channel active and all others at zero, both a missing write and a write in the wrong place show up. The cost is one driver step per channel, and such a step only moves bytes in memory.

Outputs and PWM values can share one walk, because both have 32 channels and the driver writes them in the same step. For number 5, O5 is at 5.0 and PW5 at 100. The output number must then be 0x10, byte 84 must hold 7, and the other 31 PWM bytes must hold 0. The pins are set to zero before every step, so nothing carries over from the previous number.

The inputs need the opposite direction: the test writes the area and reads the pins. I start this walk at E9, in byte 1, and go up to E32, the top bit of byte 3. E1 to E8 stay out of it on purpose, because the library's own thread writes their byte, and a value stored there by the test could be overwritten before the driver reads it. The bytes of the extension modules should be free of that, since the thread carries only the first eight outputs back to the first eight inputs.

The analogue and distance values and the timers are two-byte words. There are 16 of the first kind and 6 timers, and they sit one after the other from byte 16 up to byte 59. I store 0x0155, which is 341, in one word while the rest are zero, and expect exactly one pin to be non-zero. For the second word this means 0x55 in byte 18 and 0x01 in byte 19.

I deliberately compare those pins with zero and not with an exact value. The analogue pins do not all share one engineering range, so an exact expectation for every pin would have to repeat the driver's ranges in the test. The question here is which word a pin reads, and zero against non-zero answers it. This relies on raw 0 giving 0.0 on each of these pins, which is probably so, as their ranges should start at 0.

The second device has its own gap. After the setting 0002 is loaded, the test filters the log for OpenFtUsbDevice and expects device 1. A driver that opened device 1 but then started the exchange on device 0 would pass. Now the start has to be StartFtTransferArea(1,0), the address has to be fetched with GetFtTransferAreaAddress(1), and the stop has to log StopFtTransferArea(1) and then CloseFtDevice(1).

TakeLog hands over the calls since the last time and empties the log, so I keep its result in a variable before filtering it three times. Calling it again for each filter would leave the later filters with an empty list. The stop then gets a fresh log of its own, which lets me compare the whole list there, including the order of the two calls.

The walks run at address 1 and at address 2, because the calls alone do not prove that the pins reach the right bytes. A small fixture function sets the address, starts the interface and answers the area of device address minus one. It answers null when the device did not open, and each walk asserts on that before touching any byte. Each address gets a new interface, stopped before the next one begins. A trace line names the address, so a failure on one device is not mistaken for the other.

The PWM conversion is thinly pinned as well. The row for 10 expects 1, and 10 lies at 0.7 of a step, so rounding every fraction up gives the same answer as rounding to the nearest step. The end values and values beyond the ends do not tell the two rules apart either. What distinguishes them is a value just below the middle between two steps.

So I test a tenth on both sides of each of the seven midpoints. The step to byte 1 lies at about 7.143: a value of about 7.043 must still give 0, where rounding up would give 1, and about 7.243 must give 1. For byte 3 the midpoint is about 35.714, with 2 expected below and 3 above. I stay off the exact midpoints because most of them cannot be represented in floating point, so a check there would depend on the last bit of the computation.

The walks access the area often, so loading and storing a byte atomically each get a short helper, and a numbered form of Pin builds ids such as O17. I also use the load helper for the two existing PWM checks at bytes 80 and 111. The comment above them says the accesses are atomic, yet those two are plain reads. Their expected values, 4 and 7, stay. As the helpers name std::atomic_ref directly, I include the atomic header explicitly.

No existing expectation becomes weaker, and nothing outside the tests is involved. I keep the walks in the existing fixture and ahead of the device list test, so they use the same folder and unloading rules as the other tests. The opening comment should say that the area map is checked on either device, because that is now part of what these tests promise.

@@ -1,12 +1,13 @@
 // The construction kit's ROBO Interface against a stand-in of its library whose own thread
-// exchanges the transfer area: the area map, the PWM bytes, the start and stop calls, the
-// device list, either name of the entries that differ between library versions, and what
-// happens without the library or the device.
+// exchanges the transfer area: the area map on either device, the PWM bytes, the start and stop
+// calls, the device list, either name of the entries that differ between library versions, and
+// what happens without the library or the device.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "core/stream/ValueStream.h"
@@ -38,6 +39,14 @@
         dlclose(h);
         return bytes;
     }
+
+    // Starts `in` at `address`, which counts from 1, and answers the transfer area of that device;
+    // null when the device did not open.
+    static unsigned char* StartedArea(TRoboInterface& in, int address) {
+        in.address = uint16_t(address);
+        in.SimStart();
+        return in.opened() ? Area(StubFolder(), address - 1) : nullptr;
+    }
 };
 
 TPin& Pin(TIOInterface& in, const char* id) {
@@ -48,6 +57,19 @@
     // caller still gets a valid reference.
     ADD_FAILURE() << "no pin " << id;
     return *in.ports[0]->pins[0];
+}
+
+// The pin whose id is `prefix` followed by `number`, such as O17.
+TPin& Pin(TIOInterface& in, const char* prefix, int number) {
+    return Pin(in, QByteArray(prefix).append(QByteArray::number(number)).constData());
+}
+
+// One byte of a transfer area, accessed atomically as the library's thread works on it too.
+unsigned char LoadByte(unsigned char* area, size_t offset) {
+    return std::atomic_ref<unsigned char>(area[offset]).load();
+}
+void StoreByte(unsigned char* area, size_t offset, unsigned char value) {
+    std::atomic_ref<unsigned char>(area[offset]).store(value);
 }
 
 }  // namespace
@@ -69,6 +91,16 @@
         EXPECT_EQ(TRoboInterfacePWMPort1::PwmByte(c.value), c.byte) << double(c.value);
 }
 
+// A step begins in the middle between two bytes. A tenth to either side keeps clear of the middle
+// itself, which mostly has no exact floating-point value.
+TEST(RoboInterfacePwm, EachStepBeginsHalfwayBetweenTwoBytes) {
+    for (int byte = 1; byte <= 7; ++byte) {
+        const Extended middle = (byte - 0.5L) * 100.0L / 7.0L;
+        EXPECT_EQ(TRoboInterfacePWMPort1::PwmByte(middle - 0.1L), byte - 1) << double(middle);
+        EXPECT_EQ(TRoboInterfacePWMPort1::PwmByte(middle + 0.1L), byte) << double(middle);
+    }
+}
+
 TEST_F(RoboInterfaceTest, AStartedDeviceIsServedThroughItsTransferArea) {
     TRoboInterface in;
     ASSERT_EQ(in.ports.size(), 12u);
@@ -102,9 +134,9 @@
     // atomic because the library's thread works on the same bytes.
     EXPECT_EQ(std::atomic_ref<unsigned char>(area[64]).load(), 0x81);
     EXPECT_EQ(std::atomic_ref<unsigned char>(area[65]).load(), 0x01);
-    EXPECT_EQ(area[80], 4);
-    // PW1 sits at byte 80 and PW32 31 bytes further on.
-    EXPECT_EQ(area[111], 7);
+    EXPECT_EQ(LoadByte(area, 80), 4);
+    // PW1 sits at byte 80 and PW32 31 bytes further on; the next test walks through those between.
+    EXPECT_EQ(LoadByte(area, 111), 7);
     // Clearing the byte behind the driver's back while O9 stays high shows the rewrite: a driver
     // that wrote changes only would leave it 0.
     std::atomic_ref<unsigned char>(area[65]).store(0);
@@ -146,6 +178,78 @@
     EXPECT_EQ(std::atomic_ref<unsigned char>(area[64]).load(), 0);
 }
 
+// One output and one PWM value at a time are set and all others are zero, so that a channel
+// written to another's place shows as well as one that is not written.
+TEST_F(RoboInterfaceTest, EachOutputAndPwmValueHasItsOwnPlaceOnEitherDevice) {
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        TRoboInterface in;
+        unsigned char* area = StartedArea(in, address);
+        ASSERT_NE(area, nullptr);
+        for (int number = 1; number <= 32; ++number) {
+            SetEveryPin(in, 0.0L);
+            Pin(in, "O", number).value = 5.0L;
+            Pin(in, "PW", number).value = 100.0L;
+            in.MachEsJetzt();
+            uint32_t outputs = 0;
+            for (size_t byte = 0; byte < 4; ++byte)
+                outputs |= uint32_t(LoadByte(area, 64 + byte)) << (8 * byte);
+            EXPECT_EQ(outputs, 1u << (number - 1)) << "O" << number;
+            for (int other = 1; other <= 32; ++other)
+                EXPECT_EQ(LoadByte(area, 79 + size_t(other)), other == number ? 7 : 0)
+                    << "PW" << number << " at the byte of PW" << other;
+        }
+        in.SimStop();
+    }
+}
+
+// E1..E8 are left out: the library's own thread writes their byte.
+TEST_F(RoboInterfaceTest, EachInputOfTheExtensionModulesReadsItsOwnBitOnEitherDevice) {
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        TRoboInterface in;
+        unsigned char* area = StartedArea(in, address);
+        ASSERT_NE(area, nullptr);
+        for (int number = 9; number <= 32; ++number) {
+            const uint32_t bit = 1u << (number - 1);
+            for (size_t byte = 1; byte < 4; ++byte) StoreByte(area, byte, uint8_t(bit >> (8 * byte)));
+            in.MachEsJetzt();
+            uint32_t high = 0;
+            for (int other = 9; other <= 32; ++other)
+                if (Pin(in, "E", other).value == 5.0L) high |= 1u << (other - 1);
+            EXPECT_EQ(high, bit) << "E" << number;
+        }
+        in.SimStop();
+    }
+}
+
+// The 16 analogue and distance values and the 6 timers are words that follow each other from
+// byte 16 to byte 59. The pins differ in their ranges, so only zero or not zero is compared.
+TEST_F(RoboInterfaceTest, EachAnalogueValueAndTimerReadsItsOwnWordOnEitherDevice) {
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        TRoboInterface in;
+        unsigned char* area = StartedArea(in, address);
+        ASSERT_NE(area, nullptr);
+        std::vector<const TPin*> pins;
+        for (const TIOPort* port : {in.ports[8].get(), in.ports[11].get()})
+            for (const auto& pin : port->pins) pins.push_back(pin.get());
+        ASSERT_EQ(pins.size(), 22u);
+        for (size_t offset = 16; offset < 60; ++offset) StoreByte(area, offset, 0);
+        for (size_t k = 0; k < pins.size(); ++k) {
+            StoreByte(area, 16 + 2 * k, 0x55);
+            StoreByte(area, 17 + 2 * k, 0x01);
+            in.MachEsJetzt();
+            for (size_t other = 0; other < pins.size(); ++other)
+                EXPECT_EQ(pins[other]->value != 0.0L, other == k)
+                    << pins[other]->id.toStdString() << " with word " << k << " set";
+            StoreByte(area, 16 + 2 * k, 0);
+            StoreByte(area, 17 + 2 * k, 0);
+        }
+        in.SimStop();
+    }
+}
+
 TEST_F(RoboInterfaceTest, TheDeviceListAndTheStoredDeviceNumber) {
     ScriptedDialog dialog;
     TRoboInterface in;
@@ -183,8 +287,14 @@
     ini.WriteString(QStringLiteral("HW1"), QStringLiteral("Device"), QStringLiteral("0002"));
     in.loadSettings(ini, QStringLiteral("HW1"));
     in.SimStart();
-    EXPECT_EQ(CallsOf(stub.TakeLog(), "OpenFtUsbDevice"), QStringList{"OpenFtUsbDevice(1)"});
-    in.SimStop();
+    const QStringList started = stub.TakeLog();
+    EXPECT_EQ(CallsOf(started, "OpenFtUsbDevice"), QStringList{"OpenFtUsbDevice(1)"});
+    // The exchange runs on the device that was opened, and the stop ends that one.
+    EXPECT_EQ(CallsOf(started, "StartFtTransferArea"), QStringList{"StartFtTransferArea(1,0)"});
+    EXPECT_EQ(CallsOf(started, "GetFtTransferAreaAddress"),
+              QStringList{"GetFtTransferAreaAddress(1)"});
+    in.SimStop();
+    EXPECT_EQ(stub.TakeLog(), QStringList({"StopFtTransferArea(1)", "CloseFtDevice(1)"}));
     in.saveSettings(ini, QStringLiteral("HW2"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("HW2"), QStringLiteral("Device"), QString()),
               QStringLiteral("0002"));
